The FourPartCheck scene shows "Part 1" to "Part 4" above the fruit, but nothing on the screen says how many parts have been finished or how many are still to come. The four parts are built the same way at the same place, so one screenshot looks almost like the next, and a run that stalls or repeats a part is hard to recognise. While a part is on the screen, show all four parts in a row below its number, with finished, current and coming parts clearly told apart. The cutting itself, the existing texts and the log line must stay as they are.

The builder creates four fruit chains in a loop. Each comes from `cutting::BuildFruitChain(root, kFruit, {1})`, so all four have the same position and the same single cut. The object's name and the `Number` text are what the loop varies, and of those two only the text can be seen. Someone looking at a screenshot therefore has one short label to go by, and that label gives a position without a total.

That is thin for a scene whose purpose is to check a sequence. "Part 3" does not say whether the run is nearly done, and the viewer has to remember the title, "Cut the four fruits, one after the other", to place it. A row with one marker per part answers this directly: the markers before the current one are done, one is current, and the rest are to come.

The first design question is where the row lives. One row on the canvas would have to be updated at every hand-over, so it would need a new component with methods callable by name and a listener on each part's finish. The manager also works with those finish events, so I would have to check how my listeners get on with its own. That is a lot of moving machinery for a builder whose opening comment says it only wires objects together.

The simpler way is to give each part its own fixed row as a child, just as `Number` already is. `UniversalGameManager` switches the finished parts' objects off and the next part's object on at the dark point of the black transition. A child row therefore appears and disappears with its part, and no code has to run to keep it right. The consequence is that a part becomes "done" on the screen when the next part's row appears, not at the instant of its last cut. For a check scene read from screenshots I find that acceptable, because the number above the row changes at the same moment.

With `current` counted from 0 like the loop's `i`, the rule is small. A marker whose index is below `current` gets the done colour, the one equal to it gets the current colour, and the others get the colour for parts to come. For the first part, `i` is 0: today the screen shows "Part 1" and no more, while with the row it also shows marker 1 as current and markers 2, 3 and 4 as to come. For the third part, `i` is 2: today it shows "Part 3", and with the row markers 1 and 2 are done, 3 is current and 4 is to come. The ends need no special case, since the first row simply has no done marker and the fourth has none to come.

Colour alone is a weak signal in a small screenshot, so the current marker is also larger, 60 units against 44, and each marker carries its digit. The centres are 70 units apart and the row is centred, which puts them at -105, -35, 35 and 105. The large marker and a neighbour reach 30 and 22 units towards each other, so 18 units stay free between them.

Vertically, the `Number` text is centred at 360 with a height of 60, so its rect ends at 330. The row is centred at 290 and its largest marker reaches up to 320, which keeps the two apart. Downwards it ends at 260, well above the centre of the screen where the arrow row lies, so the markers should not get in the way of the sweep. How close the row comes to the top of the fruit picture or to the resting knife still has to be checked on a screenshot.

The number of markers comes from `game::UniversalGameManager::kParts`, the same constant that bounds the loop, so the row and the parts cannot disagree about the total. The helper takes the part as a plain `Component*`, which is all the `kit` functions need as a parent. Since the new constants use `Vector2` and `Color32` directly, I include `platform/base/math.h` here instead of relying on another header for it. The comment at the top should mention the row as well, because it describes what the builder puts into the scene.

A test should pin down that each part has a `Progress` child with four markers, and that the marker at the part's own index is the only one with the current colour and the larger size. The existing scripted run should still cut all four fruits and log the finish, because the row adds no listener and `*parts[i] = part` still stores the same objects in the same order.

@@ -3,6 +3,10 @@
  * the manager's four part fields. A start component on that root carries the `Play` message for
  * the manager, and the manager's end event leads to a reporter that writes the log line. The
  * builder only wires objects together and plays nothing itself.
+ *
+ * Each part also carries its own fixed row of markers, one per part of the sequence, that tells
+ * the finished parts, the current one and those to come apart. It is a child of the part, so it
+ * shows and hides with it and needs no updating.
  */
 #include "content/checks/levels/kitchen/four_part_check.h"
 
@@ -18,6 +22,7 @@
 #include "levels/kitchen/cutting.h"
 #include "levels/kitchen/four_part_game.h"
 #include "platform/base/log.h"
+#include "platform/base/math.h"
 #include "platform/ui/canvas/canvas.h"
 #include "platform/ui/canvas/rect_transform.h"
 #include "platform/ui/graphics/image.h"
@@ -35,6 +40,36 @@
 
 namespace {
 
+// The progress row, in canvas units from the part's centre: just below the part's number.
+constexpr Vector2 kRowPlace{0, 290};
+constexpr float kMarkerStep = 70;  // from one marker's centre to the next
+constexpr float kMarkerSize = 44;
+constexpr float kCurrentSize = 60;  // the current part stands out by its size too
+constexpr Color32 kDoneColour{60, 180, 75, 255};
+constexpr Color32 kCurrentColour{230, 120, 30, 255};
+constexpr Color32 kToComeColour{50, 65, 60, 255};
+
+// The colour of marker `index` in the row of part `current` (both counted from 0).
+Color32 MarkerColour(int index, int current) {
+  if (index < current) return kDoneColour;
+  return index == current ? kCurrentColour : kToComeColour;
+}
+
+// Adds the row of part `current` (counted from 0) under `part`: one numbered marker per part.
+void BuildProgressRow(Component* part, int current) {
+  constexpr int kCount = game::UniversalGameManager::kParts;
+  RectTransform* row =
+      kit::Rect("Progress", part, kRowPlace, {kCount * kMarkerStep, kCurrentSize});
+  for (int i = 0; i < kCount; ++i) {
+    const float x = (i - (kCount - 1) / 2.0f) * kMarkerStep;
+    const float size = i == current ? kCurrentSize : kMarkerSize;
+    const std::string number = std::to_string(i + 1);
+    auto* marker = kit::Image("Marker" + number, row, {x, 0}, {size, size},
+                              MarkerColour(i, current).ToColor());
+    kit::Text("Digit", marker, number, {0, 0}, {kMarkerSize, kMarkerSize}, 28);
+  }
+}
+
 void BuildFourPartCheck() {
   Canvas* canvas = demo::Stage();
   canvas->transform()->Find("Background")->GetComponent<Image>()->SetColor(kBackColour.ToColor());
@@ -50,6 +85,7 @@
     game::Lv2QieShuiGuoCtrl* part = cutting::BuildFruitChain(root, kFruit, {1});
     part->gameObject()->SetName("Part" + std::to_string(i + 1));
     kit::Text("Number", part, "Part " + std::to_string(i + 1), {0, 360}, {400, 60}, 40);
+    BuildProgressRow(part, i);
     *parts[i] = part;
   }
   auto* report = root->gameObject()->AddComponent<FourPartCheckReport>();
